Checking whether a waterfall file carries a valid checksum trailer always sums the whole file before it answers. A recording that never ended, or a file with a wrong trailer, costs as much to refuse as a good file costs to accept, and the measure list pays that price. The check should give its negative answer as soon as the bytes read so far rule the trailer out. The verdict must stay the same for every readable file, and plain checksum computation must not change. It is acceptable that a file already ruled out no longer raises the Retry question over a later unreadable part.

`TrailerValidoWF` takes the last four bytes as the stored checksum and then compares them with `CalcolaChecksumWF(path, int16_t(LunghezzaTrailerWF))`. That second call knows nothing about the value it will be compared with. Its loop runs while `resto > 0 && letto`, so it reads every byte before the trailer and only then lets the caller find out that the two numbers differ.

For a valid file this is unavoidable, because the last byte can still spoil the sum. For an invalid one it is mostly wasted work. The measure list and the level-over-time code both call `TrailerValidoWF`, so a folder holding a few interrupted recordings makes the list read each of them to the end only to leave them out.

The checksum has a property that allows an earlier answer. It is a plain sum of bytes modulo `ModuloChecksumWF`, and each byte adds between 0 and 255. With the current `somma`, the expected value and the number of bytes left, I can compute how much is still missing modulo `ModuloChecksumWF`. If that amount exceeds 255 times the bytes left, no content of the remaining bytes can reach the trailer, and the answer is already false.

This is exact in one direction and cautious in the other. When the test says unreachable, the trailer is certainly wrong. When it says reachable, nothing is decided and reading goes on. The final verdict for a file read to the end is still an equality between the computed sum and the trailer, so no wrong file is accepted and no right one is refused.

The modulo needs care. A sum that has passed the expected value can still come back to it by wrapping, so a simple `somma > atteso` would refuse good large files. I therefore compute the missing amount as `(atteso - somma + ModuloChecksumWF) % ModuloChecksumWF`, in 64 bits. That covers both cases: just past the target the missing amount is almost a full modulus, and only a long enough remainder can supply it.

The trailer itself is any 32-bit value, so it can be negative or not smaller than the modulus. A computed sum is always in the range from 0 to `ModuloChecksumWF - 1`, which means such a trailer never matches today. The congruence alone would treat -1 as the same as `ModuloChecksumWF - 1`, so `raggiungibile` refuses values outside the range before doing the arithmetic. Those files are then refused before any of their body is summed.

Take a body of 999996 bytes followed by four zero bytes. That is probably the usual look of an interrupted recording, since the settings of a trace record end in reserved bytes. The present loop reads the body in four chunks of at most 262144 bytes, and the comparison with 0 then fails. Under the new lines the first read takes 4096 bytes. If they sum to 20000, the missing amount is 2147463392, while the 995900 bytes left can add at most 253954500, so the check stops there.

A second example is a trailer that is too large: a body of 1000 bytes with a trailer of 300000. The present lines read the 1000 bytes and compare. The new lines see that 1000 bytes add at most 255000 and answer before the first read. With a trailer of 200000 the value is reachable at the start, so the body is read and the final comparison decides, as it does now.

There is a limit I accept. Once 8421504 or more bytes remain, 255 times the remainder covers a whole modulus and every value in range is reachable. A longer invalid file is therefore read until less than that remains, and only the tail is saved. The sum alone gives no sound reason to stop sooner, and I do not want a heuristic on zero trailers that could refuse a file whose checksum really is 0.

The size of the first read matters too. With `BloccoLettura` from the start, even a file that a few bytes rule out costs 256 KiB. When there is an expected value I start at 4 KiB and double up to `BloccoLettura`, so a valid large file pays only a few extra reads. The buffer stays large enough, because the step never exceeds `BloccoLettura` and each read is still capped by `resto`. Without an expected value the step is `BloccoLettura` throughout, so `CalcolaChecksumWF` issues the same reads as before.

I considered writing a separate loop for the check, but it would duplicate the opening, the short-read handling and the retry. Instead the existing loop becomes `sommaFile`, with an optional expected value, and it returns an empty optional when that value is out of reach. `CalcolaChecksumWF` keeps its signature and passes `std::nullopt`. In that case the loop never gives up early, so calling `value()` on the result is safe. The other option, an extra parameter on `CalcolaChecksumWF` itself, would widen a public function for the sake of one caller.

`TrailerValidoWF` still returns false when there is no trailer to read. Otherwise it compares the two optionals, so an empty result from `sommaFile` counts as a mismatch. One visible difference follows. If a file is already ruled out and a later part of it cannot be read, the operator is no longer asked to retry, because that part is never touched. A read that fails before the verdict is settled is treated as it is now. I think this is right, since a Retry could not change the answer.

The test before each read runs only while bytes remain. With an empty body the loop is skipped, `sommaFile` returns 0 and the comparison decides: a file made of four zero bytes is valid, exactly as today. After the last chunk there is no further test either, and equality has the last word. A retry starts the pass afresh, because `somma`, `resto` and the step all live inside the attempt.

The arithmetic is the part most easily broken later, so I make `raggiungibile` `constexpr` and pin its boundaries with `static_assert`: one byte reaches 255 but not 256, a sum past its target is lost with a short remainder, a sum just under the modulus can still wrap to 2, and a negative trailer is refused. Tests at file level should pin the verdicts: a body longer than one chunk with a right trailer, the same body with a zero trailer, with one slightly too small and with a negative one. A body whose sum wraps past the modulus deserves a case as well, since a careless shortcut would refuse exactly that file.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,13 @@
 /// Bytes read at a time: the whole file in one read would need as much memory as it is long,
 /// and a chunk that stays in the processor's cache is summed while still there.
 constexpr int64_t BloccoLettura = 256 << 10;
+
+/// The first read of a file whose trailer is being checked, doubled at each read up to
+/// `BloccoLettura`: a few bytes are often enough to tell that a trailer is wrong.
+constexpr int64_t PrimoBloccoVerifica = 4 << 10;
+
+/// The most that one byte adds to the sum.
+constexpr int64_t MaxValoreByte = 255;
 
 #if defined(__SSE2__)
 /// The plain sum of the bytes, sixteen at a time: each 16-byte load summed into two 64-bit
@@ -74,6 +82,26 @@
 }
 #endif
 
+/// Whether `resto` more bytes, whatever they hold, can still take `somma` to `atteso`. The sum
+/// only grows, by at most 255 a byte, and starts again from 0 at the modulus: what is missing,
+/// modulo `ModuloChecksumWF`, must not be more than the bytes left can add. A value that is no
+/// checksum at all (negative, or not below the modulus) is never reached.
+constexpr bool raggiungibile(int32_t somma, int32_t atteso, int64_t resto) {
+    if (atteso < 0 || atteso >= ModuloChecksumWF)
+        return false;
+    const int64_t manca = (int64_t(atteso) - somma + ModuloChecksumWF) % ModuloChecksumWF;
+    return manca <= resto * MaxValoreByte;
+}
+
+// One byte adds 255 at most.
+static_assert(raggiungibile(0, 255, 1));
+static_assert(!raggiungibile(0, 256, 1));
+// Past the expected value only a whole turn of the modulus leads back to it.
+static_assert(!raggiungibile(1, 0, 1000));
+static_assert(raggiungibile(int32_t(ModuloChecksumWF - 5), 2, 1));
+// Congruent to a checksum, but not one.
+static_assert(!raggiungibile(0, -1, ModuloChecksumWF));
+
 QString messaggioSalvataggio(const QString& path) {
     return QStringLiteral("Cannot save file ") + QChar('\r') + path;
 }
@@ -86,20 +114,32 @@
     return int32_t((uint64_t(somma) + aggiunta) % ModuloChecksumWF);
 }
 
-int32_t CalcolaChecksumWF(const QString& path, int16_t esclusi) {
+namespace {
+
+/// The checksum of the file's first (length - esclusi) bytes, read a chunk at a time. With an
+/// `atteso` the reading stops, and the result is empty, as soon as the bytes left cannot take
+/// the sum to it; a sum that is returned may still differ from `atteso`. Without one the result
+/// is never empty. A read that fails before that asks with Retry and Cancel, and Retry begins
+/// again.
+std::optional<int32_t> sommaFile(const QString& path, int16_t esclusi,
+                                 std::optional<int32_t> atteso) {
     for (;;) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             int64_t resto = file.size() - esclusi;
             int32_t somma = 0;
             std::vector<char> blocco(size_t(std::min(std::max<int64_t>(resto, 0), BloccoLettura)));
+            int64_t passo = atteso ? PrimoBloccoVerifica : BloccoLettura;
             bool letto = true;
             while (resto > 0 && letto) {
-                const qint64 n = file.read(blocco.data(), std::min(resto, BloccoLettura));
+                if (atteso && !raggiungibile(somma, *atteso, resto))
+                    return std::nullopt;
+                const qint64 n = file.read(blocco.data(), std::min(resto, passo));
                 letto = n > 0;
                 if (letto) {
                     somma = SommaChecksumWF(somma, blocco.data(), n);
                     resto -= n;
+                    passo = std::min(passo * 2, BloccoLettura);
                 }
             }
             if (letto)
@@ -107,6 +147,13 @@
         }
         core::ChiediRiprovaOTermina(messaggioSalvataggio(path));
     }
+}
+
+} // namespace
+
+int32_t CalcolaChecksumWF(const QString& path, int16_t esclusi) {
+    // Nothing is expected of the sum, so the file is read to its end and there is a value.
+    return sommaFile(path, esclusi, std::nullopt).value();
 }
 
 std::optional<int32_t> LeggiChecksumWF(const QString& path) {
@@ -140,7 +187,11 @@
 
 bool TrailerValidoWF(const QString& path) {
     const std::optional<int32_t> trailer = LeggiChecksumWF(path);
-    return trailer && *trailer == CalcolaChecksumWF(path, int16_t(LunghezzaTrailerWF));
+    if (!trailer)
+        return false;
+    // Empty, and so different from the trailer, when the file was given up before its end: a
+    // recording that never ended is mostly told by its first bytes.
+    return sommaFile(path, int16_t(LunghezzaTrailerWF), trailer) == trailer;
 }
 
 } // namespace waterfall
